The user manager tests only exercise a store that accepts its writes. The manager also promises a result when the disk is full or broken: saving the user reports failure, and signing out still forgets the user for the running process. Please cover both promises, including that a refused save leaves the earlier stored user readable and that saving works again once the store recovers.

The fixture has one helper for the stored entry, storeUserText, which calls AppStorageUtil::put("user", text) and ignores the result. That suits tests of what an entry means, but it gives no way to make a write fail. Yet saveUserInfo is declared to return false when the store could not write the user. AppStorageUtil also promises that a failed put leaves the earlier value, while a failed remove still forgets the value for this run. These two rules point in opposite directions, so a mistake in how the manager relies on them would be easy to make and would go unnoticed here.

AppStorageUtil already has a hook for this: setWriter takes a function that replaces the atomic file write, and nullptr restores the real one. I prefer it to making the data folder read-only, because permissions behave differently across platforms and have no effect for a privileged user. The installed writer outlives close() and init(), so a test that stops early on a failed ASSERT could leave it in place for the next test. I therefore restore it in the fixture's TearDown, before the call to RecordsTest::TearDown, so the base cleanup runs with the normal writer.

For saving, the test first stores sampleUser, whose id is u-42, and then tries to save a copy with the id u-43 while writes fail. The second save has to return false. After forgetCache, getUserId has to answer u-42, because the store kept the earlier entry. The differing id matters: with the same user in both saves, the lookup could not show which one the store holds. I then restore the writer and save the same copy again. This time the result is true, and a fresh read gives u-43, which shows that the earlier refusal came from the writer and not from the record.

I deliberately do not check what getUserId answers between the failed save and forgetCache. The declaration says that the user is persisted and cached, but it does not settle whether a user whose write failed is cached. A check there would fix a detail that nobody has promised, so the test drops the cache first and reads only the store.

For signing out, the test stores a user and an authToken, makes writes fail and calls clear. getUserInfo has to be empty and getUserId has to be "". I ask for the user again after forgetCache, since an empty cache alone would not show that the store has let go of the entry. The two contains checks then cover "user" and "authToken" separately, so that a failure on one key cannot hide that the other was skipped. The promise holds for the current run only, so the test does not restart storage after the failed clear. Today's fixture could only show clear with a store that accepts the removal; with the failing writer, the same call is checked on its harder path.

@@ -31,6 +31,15 @@
     }
     // Changes the stored entry alone; a user already cached stays as it was.
     static void storeUserText(const QString& text) { AppStorageUtil::put("user", text); }
+    // From here on no write reaches the file, as on a full disk.
+    static void failStorageWrites() {
+        AppStorageUtil::setWriter([](const QString&, const QByteArray&) { return false; });
+    }
+    // The writer outlives a storage restart, so it must not reach the next test.
+    void TearDown() override {
+        AppStorageUtil::setWriter(nullptr);
+        test::RecordsTest::TearDown();
+    }
 };
 
 TEST_F(UserInfoManagerTest, SignedOutUntilAUserIsStored) {
@@ -76,6 +85,36 @@
     EXPECT_FALSE(AppStorageUtil::contains("user"));
     EXPECT_FALSE(AppStorageUtil::contains("authToken"));
     EXPECT_EQ(AppStorageUtil::getString("userId"), "u-42");
+}
+
+TEST_F(UserInfoManagerTest, AFailedSaveIsReportedAndKeepsTheStoredUser) {
+    ASSERT_TRUE(UserInfoManager::saveUserInfo(sampleUser()));
+    UserInfo other = sampleUser();
+    other.userId = "u-43";
+    failStorageWrites();
+    EXPECT_FALSE(UserInfoManager::saveUserInfo(other));
+    // Only the store is checked here, so the cache is dropped before the lookup.
+    UserInfoManager::forgetCache();
+    EXPECT_EQ(UserInfoManager::getUserId(), "u-42");
+
+    AppStorageUtil::setWriter(nullptr);
+    EXPECT_TRUE(UserInfoManager::saveUserInfo(other));
+    UserInfoManager::forgetCache();
+    EXPECT_EQ(UserInfoManager::getUserId(), "u-43");
+}
+
+TEST_F(UserInfoManagerTest, ClearForgetsTheUserEvenWhenStorageCannotBeWritten) {
+    AppStorageUtil::put("authToken", "tok-SECRET-123456");
+    ASSERT_TRUE(UserInfoManager::saveUserInfo(sampleUser()));
+    failStorageWrites();
+    UserInfoManager::clear();
+    EXPECT_FALSE(UserInfoManager::getUserInfo());
+    EXPECT_EQ(UserInfoManager::getUserId(), "");
+    // Nor does the store bring the user back once the cache is dropped.
+    UserInfoManager::forgetCache();
+    EXPECT_FALSE(UserInfoManager::getUserInfo());
+    EXPECT_FALSE(AppStorageUtil::contains("user"));
+    EXPECT_FALSE(AppStorageUtil::contains("authToken"));
 }
 
 TEST_F(UserInfoManagerTest, AnUnreadableStoredUserMeansSignedOutAndIsLoggedWithoutItsToken) {
